Asking for any one shared drawing object creates a whole family of them. The first getStockObject call, even for WHITE_BRUSH, makes every stock brush and pen and both stock fonts, and the first use of one system colour brush makes the brushes for all 27 colours. Code that only needs a plain brush should not pay for fonts, because creating a font can bring in the text libraries. Each stock object and system colour brush should come into being when it is itself first needed. Handles must stay stable, and system brushes must still follow setSysColors.

getStockObject keeps its objects in one function-local static array, and a single lambda fills that array. The language runs the lambda once, on the first call, whatever index that call passes. The lambda makes six brushes, three pens and two fonts, so the first caller gets one handle but pays for 11 objects. sysColorBrushes has the same shape: one lambda loops over kSysColorCount, which is 27, and registers a brush for every colour before any of them is returned.

The fonts are the part that matters most. The drawing libraries are meant to be opened only when something is first drawn or measured, so that a run without a screen never maps them. A font object holds a pango font description, so stockFont probably has to go through those libraries to create one. If so, a caller that only wants NULL_BRUSH opens pango as a side effect. Even if that turns out to be wrong, building two fonts to answer a request for a brush is work that nobody asked for.

The system colour brushes are cheaper, since each is a small object with a colour in it, but the cause is the same. A control that fills one divider with getSysColorBrush(COLOR_BTNSHADOW) makes 26 other brushes live, and so does a setSysColors call that changes a single colour. I want one rule for all shared objects instead of a lazy half and an eager half, so I treat both families alike.

The values show the difference. Take getStockObject(WHITE_BRUSH) as the first call in a process. Under the present code it creates 11 objects, two of them Tahoma fonts, and returns the white brush. Under the new code it creates the white brush alone and returns it. A later getStockObject(DEFAULT_GUI_FONT) then creates that one font, while SYSTEM_FONT stays unbuilt until somebody asks for it.

Indices that name no object behave oddly today as well. In the present function the range check stands after the static array, so even getStockObject(18) as a first call builds everything and then returns nullptr. Index 9 is in range but has no object, and it also triggers the full build before giving nullptr. With the range check first and a builder that answers nullptr for unassigned indices, both calls still return nullptr, and neither of them creates an object.

For the mechanism I use a small SharedSlot template that holds a std::once_flag and a pointer, with a get method that takes the function that builds the object. std::call_once gives the same promise the static array gives now: if two threads ask for the same object at once, one builds it and the other waits and receives the same pointer. The difference is that the promise now covers one object instead of the whole array, so a thread that wants a pen does not wait for another thread that is creating a font.

I considered two alternatives. A separate static variable in each case of a switch would work for the stock objects, but not for 27 brushes chosen by a run-time index, and I would end up with two mechanisms. A single mutex around the slots would be simple, but it would be held while a font is created. If font creation ever asked for another stock object, the thread would block on its own lock. With one flag per slot, a nested request for a different object is harmless.

The contents of the stock objects move unchanged into a switch in buildStockObject. I keep the colours, the pen styles, the pen widths and the Tahoma face exactly as they are. The switch also places each stock index next to the construction it leads to, and the default case states that the remaining indices have no object. The array size becomes kStockObjectCount, defined as DEFAULT_GUI_FONT + 1, which is the same 18 as today but explains where the number comes from.

The system colour brushes need more care, because their colours change. The present code builds them from kDefaultSysColors and relies on setSysColors to fetch the brushes for each colour it changes, so that they exist before the new value is written. That argument still holds colour by colour. sysColorBrush(i) builds the brush from the default, and setSysColors calls it for exactly the index it is changing and then stores the new colour in it. A brush that has not been built therefore belongs to a colour that no completed setSysColors call has changed.

Suppose setSysColors is called with the single index 15 and green, RGB(0, 255, 0), before any brush exists. Today that builds 27 brushes and then sets number 15 to green. Afterwards only brush 15 is built, first with its default colour and then overwritten with green. A later getSysColorBrush(15) returns that same green brush, and getSysColor(15) returns green from the table as before. The first request for brush 16 builds it with its default, which is still the right colour because nobody has changed it.

Building the brush from the current entry in sysColors() instead of the default looks tempting, but it gains nothing. setSysColors must write to the brush anyway, because callers may already hold its handle. Building from the default also keeps one simple rule: the brush is made with its initial colour, and every change arrives through the same assignment. The order inside setSysColors, table first and brush second, stays as it is.

Lifetime deserves a thought, because the slots contain once_flag objects and not just pointers. I allocate both slot arrays once and do not delete them, so a handle can still be requested while other statics are being destroyed at exit. The shared objects are not deleted by this code today either, so nothing new is lost at exit. A slot keeps its pointer after the first build, so each index gives the same handle for the whole run.

The one thing a caller could notice is timing. The stock fonts are now created at their own first request, which can be later than before. If font creation reads some state that can change during a run, such as the screen's resolution, the result could depend on that later moment, so this still has to be checked. Dialogs that fall back to SYSTEM_FONT and buttons that fall back to DEFAULT_GUI_FONT ask for those indices directly, so they still receive a font.

A test should pin down that repeated calls with the same index return the same handle, that different assigned indices return different handles, and that 9, 18 and -1 give nullptr. For the system colours it should change one index before its brush is ever requested and another one afterwards, and check that both brushes paint in the new colour. Several threads asking for the same index at once should all receive one pointer. Whether the libraries stay closed after a request for a brush is best checked in a separate process, since other tests probably open them.

@@ -1,6 +1,7 @@
 // Pens, brushes, stock objects, system colours and reading objects back.
 #include <array>
 #include <cstring>
+#include <mutex>
 
 #include "os/last_error.h"
 #include "os/ui/gdi/gdi.h"
@@ -12,7 +13,8 @@
 
 // Creates and hands out brushes and pens, keeps the table of system colours, and copies a bitmap's
 // or font's description to the caller. New objects go through registerObject before their handle
-// is returned, and the shared ones are marked as stock and built once, on first use. System
+// is returned, and the shared ones are marked as stock. Each shared object is built once, when it
+// is itself first needed, so a request for a stock brush does not create the stock fonts. System
 // colours live twice, as a table of atomic values and as one brush per colour; setSysColors writes
 // both, so a brush handed out earlier paints in the new colour.
 constexpr int kSysColorCount = 27;
@@ -59,6 +61,20 @@
   return object;
 }
 
+// Holds one shared object. The first request for it builds it and no other; threads that ask for
+// the same object meanwhile wait and get the same pointer.
+template <typename T>
+struct SharedSlot {
+  std::once_flag built;
+  T* object = nullptr;
+
+  template <typename Build>
+  T* get(Build build) {
+    std::call_once(built, [&] { object = build(); });
+    return object;
+  }
+};
+
 PenObject* makePen(int style, int width, COLORREF color) {
   auto* pen = new PenObject();
   pen->style = style;
@@ -78,39 +94,57 @@
   return handle;
 }
 
-// The brushes follow their colours when setSysColors changes them.
-const std::array<BrushObject*, kSysColorCount>& sysColorBrushes() {
-  static const std::array<BrushObject*, kSysColorCount> brushes = [] {
-    std::array<BrushObject*, kSysColorCount> b{};
-    // Starting from the defaults is enough: setSysColors fetches these brushes for each colour it
-    // changes, so they are built no later than the first change and then overwritten.
-    for (int i = 0; i < kSysColorCount; ++i) b[i] = asStock(makeBrush(kDefaultSysColors[i], false));
-    return b;
-  }();
-  return brushes;
+// DEFAULT_GUI_FONT is the highest stock index.
+constexpr int kStockObjectCount = DEFAULT_GUI_FONT + 1;
+
+// Creates the stock object of one index. Only getStockObject calls this, once for each index.
+HGDIOBJ buildStockObject(int index) {
+  switch (index) {
+    case WHITE_BRUSH:
+      return asStock(makeBrush(RGB(255, 255, 255), false));
+    case LTGRAY_BRUSH:
+      return asStock(makeBrush(RGB(192, 192, 192), false));
+    case GRAY_BRUSH:
+      return asStock(makeBrush(RGB(128, 128, 128), false));
+    case DKGRAY_BRUSH:
+      return asStock(makeBrush(RGB(64, 64, 64), false));
+    case BLACK_BRUSH:
+      return asStock(makeBrush(RGB(0, 0, 0), false));
+    case NULL_BRUSH:
+      return asStock(makeBrush(0, true));
+    case WHITE_PEN:
+      return asStock(makePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    case BLACK_PEN:
+      return asStock(makePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    case NULL_PEN:
+      return asStock(makePen(PS_NULL, 1, 0));
+    case SYSTEM_FONT:
+    case DEFAULT_GUI_FONT:
+      return stockFont(u"Tahoma");
+    default:
+      // The other numbers name no object, so an index within 0 to 17 may still give null.
+      return nullptr;
+  }
+}
+
+// The brush of one system colour, which follows the colour when setSysColors changes it. The index
+// must be a valid one from sysColorIndex, not -1.
+BrushObject* sysColorBrush(int i) {
+  // Allocated once and not deleted, so brushes can still be fetched while other statics are being
+  // destroyed at exit.
+  static auto* slots = new std::array<SharedSlot<BrushObject>, kSysColorCount>();
+  // Starting from the default is enough: setSysColors fetches the brush of each colour it changes,
+  // so the brush is built no later than the first change and then overwritten.
+  return (*slots)[i].get([i] { return asStock(makeBrush(kDefaultSysColors[i], false)); });
 }
 
 }  // namespace
 
 HGDIOBJ getStockObject(int index) {
-  static const std::array<HGDIOBJ, 18> stock = [] {
-    // Slots not filled below stay null, so an index within 0 to 17 may still give no object.
-    std::array<HGDIOBJ, 18> s{};
-    s[WHITE_BRUSH] = asStock(makeBrush(RGB(255, 255, 255), false));
-    s[LTGRAY_BRUSH] = asStock(makeBrush(RGB(192, 192, 192), false));
-    s[GRAY_BRUSH] = asStock(makeBrush(RGB(128, 128, 128), false));
-    s[DKGRAY_BRUSH] = asStock(makeBrush(RGB(64, 64, 64), false));
-    s[BLACK_BRUSH] = asStock(makeBrush(RGB(0, 0, 0), false));
-    s[NULL_BRUSH] = asStock(makeBrush(0, true));
-    s[WHITE_PEN] = asStock(makePen(PS_SOLID, 1, RGB(255, 255, 255)));
-    s[BLACK_PEN] = asStock(makePen(PS_SOLID, 1, RGB(0, 0, 0)));
-    s[NULL_PEN] = asStock(makePen(PS_NULL, 1, 0));
-    s[SYSTEM_FONT] = stockFont(u"Tahoma");
-    s[DEFAULT_GUI_FONT] = stockFont(u"Tahoma");
-    return s;
-  }();
-  if (index < 0 || index >= static_cast<int>(stock.size())) return nullptr;
-  return stock[index];
+  if (index < 0 || index >= kStockObjectCount) return nullptr;
+  // Allocated once and not deleted, like the slots of the system colour brushes.
+  static auto* slots = new std::array<SharedSlot<GdiObject>, kStockObjectCount>();
+  return (*slots)[index].get([index] { return buildStockObject(index); });
 }
 
 HPEN createPen(int style, int width, COLORREF color) {
@@ -160,7 +194,7 @@
 
 HBRUSH getSysColorBrush(int index) {
   int i = sysColorIndex(index);
-  return i < 0 ? nullptr : sysColorBrushes()[i];
+  return i < 0 ? nullptr : sysColorBrush(i);
 }
 
 bool setSysColors(int count, const int* indices, const COLORREF* colors) {
@@ -173,7 +207,7 @@
     // Unknown indices are skipped and the rest still applied; the call returns true all the same.
     if (i < 0) continue;
     sysColors()[i] = colors[k] & 0xFFFFFF;
-    sysColorBrushes()[i]->color = colors[k] & 0xFFFFFF;
+    sysColorBrush(i)->color = colors[k] & 0xFFFFFF;
   }
   return true;
 }
